The 21-point rule only stops when the integrand itself raises errorFlag. If the integrand returns infinity or NaN, the interval has no finite midpoint or half-length, or finite values overflow the sums, the rule carries on and reports success with an unusable result or error estimate. The adaptive integrator then has nothing sensible to compare with its tolerances. In these cases the rule should raise errorFlag with the existing kQagsIntegrandFailed code, and should stop at once for a bad interval or a bad integrand value. Where everything stays finite, values, evaluation order and evaluation count must not change.

At present kronrod21 trusts whatever number the integrand returns. After each call to f it tests errorFlag only, so an integrand that returns NaN with the flag at 0 counts as a success. The value goes straight into the sums of the rule, and a single NaN or infinity there is enough to ruin result. The function still finishes with errorFlag equal to 0, which tells the caller that the estimate can be used.

This matters because integrateQags passes its own errorFlag to kronrod21 for the first interval and for both halves of a bisection. A comparison with NaN is false, so a convergence test on such an estimate probably never succeeds, and the integrator probably keeps bisecting until some other limit stops it. The contract already has a suitable outcome, because kQagsIntegrandFailed means that the integrand could not be evaluated. I want the rule to take that route when its numbers are unusable.

The simplest example is sin(x)/x over [-1, 1], written without special treatment of zero. Here centr is 0, so the first call computes 0/0 and fc is NaN. Under the present lines errorFlag stays 0, resk and resabs start as NaN, the rule evaluates the remaining nodes, and result is NaN. With the new check, the rule sets errorFlag to 99, the value of kQagsIntegrandFailed, and returns after one evaluation.

The second source of trouble is the interval. For exp(-x) from 0 to infinity, both centr and hlgth are infinite. The present code evaluates f at infinity, which gives a harmless 0, and then at centr - absc, which is infinity minus infinity and therefore NaN. Testing centr and hlgth before the first evaluation catches this without calling f at all. It also catches NaN end points and finite end points so large that a + b or b - a overflows. The last case is stricter than today for a function such as a constant, which does not care where it is evaluated, but nodes placed around an infinite midpoint are not nodes of the requested interval.

The third source is overflow with perfectly finite values. If f returns 1.5e308 everywhere on [0, 1], each value passes an individual test, but fval1 + fval2 is already infinite and so is result. Only a test on the finished numbers sees this. I therefore check result, abserr, resabs and resasc at the very end, after the rounding-level adjustment, because that adjustment can itself make abserr infinite when resabs is infinite. In this case the outputs keep the non-finite numbers and the flag says not to use them.

I considered relying on the final check alone, since a non-finite integrand value always reaches result. That would be shorter, but it would spend the remaining evaluations on an integral that is already lost, whereas the rule returns at once when the integrand reports its own failure. I also considered replacing a bad value by zero or by a value from a nearby point. That would hide a real singularity behind an apparently good number, and the choice of nearby point would be arbitrary. The caller knows better whether to define the value at that point or to split the interval there.

The evaluation and its check belong in one small helper, because the centre and both points of a node pair need the same treatment. The helper leaves a nonzero flag from f untouched and tests the value only when the flag is 0, so an integrand's own code still reaches the caller. In addNodePair the two calls can be joined with a short-circuit or, which keeps the point at centr - absc first and skips centr + absc when the first one fails. The arithmetic on finite numbers is not touched, so existing integrations over finite data give the same values from the same calls.

One visible consequence needs to be accepted. An integrand such as 1/sqrt(|x|) over [-1, 1] has its singularity exactly at the midpoint, and it now reports failure instead of an infinite result. Splitting the interval at 0 avoids this. The comment above kronrod21 should state the additional conditions, since they depart from the published routine.

Tests should pin down each source separately. A counting integrand with NaN at the midpoint should show one evaluation and a flag of 99, and one with infinity at the first pair's lower point should show two evaluations. An infinite end point should show no evaluations, and the 1.5e308 constant should raise the flag after the whole rule has run. An integrand that raises its own code, for example 7, should still return 7.

@@ -8,9 +8,27 @@
 
 namespace quorvel {
 
+namespace {
+
+// Evaluates f at x into value and returns whether the value can be used. An infinite or NaN
+// value raises errorFlag too, since a single one spoils every sum of the rule; a flag raised
+// by f itself is kept as it is.
+bool evaluateFinite(QagsIntegrand f, void* data, double x, double& value, int& errorFlag) {
+    value = f(x, data, errorFlag);
+    if (errorFlag == 0 && !std::isfinite(value)) {
+        errorFlag = kQagsIntegrandFailed;
+    }
+    return errorFlag == 0;
+}
+
+}  // namespace
+
 
 // Piessens, de Doncker, Überhuber and Kahaner, QUADPACK (Springer 1983), routine DQK21; nodes
 // and weights as evaluated by Fullerton (Bell Labs, 1981) with 80-digit arithmetic.
+// Unlike the published routine, this one also raises errorFlag, to kQagsIntegrandFailed, when
+// the midpoint or half-length of [a, b], a value of f or one of the four outputs is infinite
+// or NaN. A bad interval or value of f stops the rule at once.
 void kronrod21(QagsIntegrand f, void* data, double a, double b, double& result, double& abserr,
                double& resabs, double& resasc, int& errorFlag) {
     const double epmach = std::numeric_limits<double>::epsilon();
@@ -19,12 +37,17 @@
     const double centr = 0.5 * (a + b);
     const double hlgth = 0.5 * (b - a);
     const double dhlgth = std::fabs(hlgth);
+    // An infinite or NaN end point, or an overflow in a + b or b - a, leaves no usable nodes.
+    if (!std::isfinite(centr) || !std::isfinite(hlgth)) {
+        errorFlag = kQagsIntegrandFailed;
+        return;
+    }
 
     std::array<double, 10> fv1{};
     std::array<double, 10> fv2{};
     double resg = 0.0;
-    const double fc = f(centr, data, errorFlag);
-    if (errorFlag != 0) {
+    double fc = 0.0;
+    if (!evaluateFinite(f, data, centr, fc, errorFlag)) {
         return;
     }
     double resk = kKronrodWeights[10] * fc;
@@ -32,12 +55,10 @@
     // Evaluates f at both nodes ±k, keeps the values and adds them to the Kronrod sums.
     auto addNodePair = [&](int k, double& fsum) {
         const double absc = hlgth * kKronrodNodes[k];
-        const double fval1 = f(centr - absc, data, errorFlag);
-        if (errorFlag != 0) {
-            return false;
-        }
-        const double fval2 = f(centr + absc, data, errorFlag);
-        if (errorFlag != 0) {
+        double fval1 = 0.0;
+        double fval2 = 0.0;
+        if (!evaluateFinite(f, data, centr - absc, fval1, errorFlag) ||
+            !evaluateFinite(f, data, centr + absc, fval2, errorFlag)) {
             return false;
         }
         fv1[k] = fval1;
@@ -77,6 +98,11 @@
     if (resabs > uflow / (50.0 * epmach)) {
         abserr = std::max((epmach * 50.0) * resabs, abserr);
     }
+    // Finite values near the largest double can still overflow the sums or their scaling.
+    if (!std::isfinite(result) || !std::isfinite(abserr) || !std::isfinite(resabs) ||
+        !std::isfinite(resasc)) {
+        errorFlag = kQagsIntegrandFailed;
+    }
 }
 
 }  // namespace quorvel
